When the settings cannot be written while a new login is being stored in the keyring, the new password stays there beside the earlier user line. Storing should still raise the error, but the earlier login should be put back, so that user and password belong together.

With the keyring chosen, `writeHere` splits the login, puts the password in the keyring with `Keyring::writePassword`, and then calls `writeConnectParms(login->userLine)`. The two stores change one after the other, and the second step can raise. By then the keyring entry is already replaced, and nothing at this place restores it. The header says that a failed settings write raises "Failed to set data for 'ConnectParms'", and the settings then probably still hold the earlier user line.

Take a stored `USER NAME=db1` with the keyring password `old`, and a new login `db2` with password `new`. If the settings write fails today, the settings keep `db1` while the keyring holds `new`, a pair that was never a login. With the change, the keyring gets `old` back and the same exception still leaves `writeHere`. When the settings write succeeds, the result is `db2` with `new`, as it is today.

I considered writing the settings first. However, if the keyring then refused the password, the settings would need a second write with the whole text, and a failure there would leave the same kind of mismatch. Reading the earlier password beforehand keeps the present order. It costs one more keyring request, made only when the new text splits into a login and the stored value is a user line alone. That request shares the existing `deadline`, so the time limit for the operation does not grow. If the keyring does not answer the read, the write probably fails too, and the existing fallback stores the whole text.

If no earlier password could be read, or putting it back fails, I ask the keyring to delete the new password: a user line without a password is better than one with the wrong password. A test should make the settings unwritable, store a second login, and expect both the exception and the first login from `read()`. Another should start with nothing stored and expect no password in the keyring after the failure.

@@ -58,6 +58,15 @@
     } catch (const std::exception &) {
         return QString(); // a value of another type names no keyring entry
     }
+}
+
+// The password that the keyring holds for the stored value; none when that value does not keep
+// its password there, and the keyring is not asked then.
+std::optional<QString> storedKeyringPassword(QDeadlineTimer deadline)
+{
+    if (!isUserLineOnly(storedTextOrEmpty()))
+        return std::nullopt;
+    return Keyring::readPassword(deadline);
 }
 
 // Held by the credentials thread while it carries out a request.
@@ -311,9 +320,19 @@
 
     if (CredentialStore::keyringChosen()) {
         const std::optional<Login> login = splitLogin(text);
+        const std::optional<QString> earlier
+            = login ? storedKeyringPassword(deadline) : std::nullopt;
         if (login && survivesScrambling(login->userLine)
             && Keyring::writePassword(login->password, deadline)) {
-            writeConnectParms(login->userLine);
+            try {
+                writeConnectParms(login->userLine);
+            } catch (const std::exception &) {
+                // The settings keep the earlier value: its password goes back beside it, or the
+                // new one goes, so that no user line is paired with another login's password.
+                if (!earlier || !Keyring::writePassword(*earlier, deadline))
+                    Keyring::deletePassword(deadline);
+                throw;
+            }
             return;
         }
         writeConnectParms(text);
